The clip control's property list depends on position: an entry's place must equal its CP_ number, because the host and the control both address properties by that number. The build checks only the number of entries. If two entries change places, or two CP_ numbers are exchanged, the code still compiles and the control then handles one property as another.

Make the build fail when an entry in the property list is not at its number, so that such a slip is found before a library is shipped. The list the host receives must stay exactly as it is, and no start-up code may be needed.

The host finds a property by its index in `kProperties`, and the control uses the CP_ enumeration for the same numbers. Both sides agree only while every entry stands at its own number. Today the numbers appear beside some entries as comments, such as `// 16` after `&pActivePicture`, and the compiler ignores comments. The one check below the list compares the element count with `CP_COUNT + 1`, and its own comment admits that it does not catch two entries that have changed places.

A concrete slip shows the cost. Suppose `&pPicCols` and `&pPicRows` are exchanged. The array still has 26 entries and the closing `nullptr`, which makes 27, and `CP_COUNT + 1` is also 27, so the file compiles. Property 17 is now described by `pPicRows`, while the control knows 17 as `CP_PICCOLS`. The host would read and save the row count under the number that the control takes for columns. Nothing fails loudly, and a saved form could come back with its grid turned round.

The obvious answer is to make `kProperties` constexpr and compare its elements with the expected addresses. That does not work, because the standard entries come from `PPROP_STD`, which casts a small integer to a pointer, and such a cast is not allowed in a constant expression. A check at start-up would work, but this model is meant to be constant data with no code that runs, and a failure at load time comes later than necessary. So the check has to work on plain integers and leave the pointers alone.

A second array of numbers beside the list would give me those integers, but the two could drift apart, which is the same problem again. I prefer to write the list once, as the macro `CLIP_PROPERTIES`, with the number and the descriptor together in each `ENTRY`. `CLIP_DESCRIPTOR` takes the descriptors to form `kProperties`, and `CLIP_NUMBER` takes the numbers for the check. If a whole entry moves, its number moves with it, and the mismatch becomes visible to the compiler.

The check itself is a small constexpr function, `in_order`, which walks a `std::initializer_list<WORD>` and compares each number with a counter that starts at 0. It sits inside a `static_assert`, so the library gains no run-time work. I include `<initializer_list>` directly because the function uses it by name, although the model kit's header also brings it in. The assertion carries a message, since a bare false result from `in_order` would not tell a maintainer what is wrong.

With the new lines, the same exchange of the two entries gives the numbers 16, 18, 17, 19 in that part of the list. At place 17 the function meets 18, returns false, and the build stops. In the correct order the numbers run from 0 to 25 and the result is true. The check also works in the other direction: if the values of `CP_PICCOLS` and `CP_PICROWS` were exchanged in the header while the list stayed as it is, the sequence would break at the same place. For this reason I write the CP_ names wherever the header has one, and a literal number for the standard properties that have none, such as Index at 1 or Left at 3.

The count check still has a job, so it stays. If the last entry, `CP_HELPCONTEXTID`, disappears, the remaining numbers run from 0 to 24 without a gap and `in_order` is satisfied, but the array then has 26 elements instead of 27. The same holds for an extra entry numbered 26 at the end. The comment above that assertion has to change, because it says that exchanged entries go unnoticed. It now explains which errors the count check covers beyond the order check.

One limit remains, and I accept it. A maintainer can still write the wrong descriptor beside a right number, for example `&pPicRows` next to `CP_PICCOLS`, and both checks pass. That is a much more visible mistake, because the two names stand side by side in one `ENTRY`, whereas before the reader had to count lines. Comparing descriptor names with enumeration names would need string handling and a naming rule, which is too much for 26 entries.

I leave the event list out. The header gives a name to just one event number, `CE_CLICK`, besides the count, so for the remaining events there is no enumeration that the list could disagree with. Written numbers there would be compared with nothing but themselves. The property numbers are different, because the control probably switches on many of them by name.

What the host gets must not change. The descriptors come out of the macro in the same order as before, including `VX_ABOUT` at 21, and `nullptr` still closes the array, whose type is the same. A run-time test should pin this down: walk the model's property list, expect the null pointer at index `CP_COUNT`, and compare a few positions by name, such as PicCols at 17, Picture at 19 and ShadowColor at 24. The failing case cannot live in an ordinary test, but it is easy to try by hand: exchange two `ENTRY` items and confirm that the compiler stops at the order assertion.

@@ -1,9 +1,21 @@
 // The picture clip's model: property and event lists, enumeration texts.
 #include <vxmodel.h>
+
+#include <initializer_list>
 
 #include "clip.h"
 
 namespace {
+
+// True when the numbers run 0, 1, 2 and so on, so that each one equals its place. It serves a
+// static_assert: the compiler evaluates it, and nothing of it runs in the library.
+constexpr bool in_order(std::initializer_list<WORD> numbers) {
+  WORD place = 0;
+  for (const WORD number : numbers) {
+    if (number != place++) return false;
+  }
+  return true;
+}
 
 // Describes the clip control to the host as constant data, with no code that runs. VX_BLOCK names
 // the record whose fields the property macros below refer to, so it is defined ahead of them.
@@ -28,36 +40,29 @@
 
 // A property's place in this list is its CP_ number, so ActivePicture has to stay at 16 and
 // RepeatRate at 20. An entry put in the middle shifts the number of those after it.
-const PROPERTYDESC* const kProperties[] = {
-    PPROP_STD(STDPROP_NAME),           // 0
-    PPROP_STD(STDPROP_INDEX),          // 1
-    PPROP_STD(STDPROP_BACKCOLOR),      // 2
-    PPROP_STD(STDPROP_LEFT),           // 3
-    PPROP_STD(STDPROP_TOP),            // 4
-    PPROP_STD(STDPROP_WIDTH),          // 5
-    PPROP_STD(STDPROP_HEIGHT),         // 6
-    PPROP_STD(STDPROP_VISIBLE),        // 7
-    PPROP_STD(STDPROP_PARENT),         // 8
-    PPROP_STD(STDPROP_DRAGMODE),       // 9
-    PPROP_STD(STDPROP_DRAGICON),       // 10
-    PPROP_STD(STDPROP_TAG),            // 11
-    PPROP_STD(STDPROP_TABSTOP),        // 12
-    PPROP_STD(STDPROP_TABINDEX),       // 13
-    PPROP_STD(STDPROP_HWND),           // 14
-    PPROP_STD(STDPROP_ENABLED),        // 15
-    &pActivePicture,                   // 16
-    &pPicCols,
-    &pPicRows,
-    &pPicture,
-    &pRepeatRate,                      // 20
-    VX_ABOUT, 
-    &pBorderType,
-    &pBorderColor,
-    &pShadowColor,
-    PPROP_STD(STDPROP_HELPCONTEXTID),  // 25
-    nullptr};
-// The extra one is the closing nullptr. The check catches a missing or added entry, but not two
-// that have changed places.
+// Each entry is therefore written with its number, by name where clip.h has one. CLIP_NUMBER and
+// CLIP_DESCRIPTOR each take one half of an entry.
+#define CLIP_NUMBER(number, descriptor) number,
+#define CLIP_DESCRIPTOR(number, descriptor) descriptor,
+#define CLIP_PROPERTIES(ENTRY)                                                        \
+  ENTRY(CP_NAME, PPROP_STD(STDPROP_NAME)) ENTRY(1, PPROP_STD(STDPROP_INDEX))          \
+  ENTRY(CP_BACKCOLOR, PPROP_STD(STDPROP_BACKCOLOR)) ENTRY(3, PPROP_STD(STDPROP_LEFT)) \
+  ENTRY(4, PPROP_STD(STDPROP_TOP)) ENTRY(5, PPROP_STD(STDPROP_WIDTH))                 \
+  ENTRY(6, PPROP_STD(STDPROP_HEIGHT)) ENTRY(7, PPROP_STD(STDPROP_VISIBLE))            \
+  ENTRY(8, PPROP_STD(STDPROP_PARENT)) ENTRY(9, PPROP_STD(STDPROP_DRAGMODE))           \
+  ENTRY(10, PPROP_STD(STDPROP_DRAGICON)) ENTRY(11, PPROP_STD(STDPROP_TAG))            \
+  ENTRY(12, PPROP_STD(STDPROP_TABSTOP)) ENTRY(13, PPROP_STD(STDPROP_TABINDEX))        \
+  ENTRY(14, PPROP_STD(STDPROP_HWND)) ENTRY(CP_ENABLED, PPROP_STD(STDPROP_ENABLED))    \
+  ENTRY(CP_ACTIVEPICTURE, &pActivePicture) ENTRY(CP_PICCOLS, &pPicCols)               \
+  ENTRY(CP_PICROWS, &pPicRows) ENTRY(CP_PICTURE, &pPicture)                           \
+  ENTRY(CP_REPEATRATE, &pRepeatRate) ENTRY(CP_ABOUT, VX_ABOUT)                        \
+  ENTRY(CP_BORDERTYPE, &pBorderType) ENTRY(CP_BORDERCOLOR, &pBorderColor)             \
+  ENTRY(CP_SHADOWCOLOR, &pShadowColor)                                                \
+  ENTRY(CP_HELPCONTEXTID, PPROP_STD(STDPROP_HELPCONTEXTID))
+const PROPERTYDESC* const kProperties[] = {CLIP_PROPERTIES(CLIP_DESCRIPTOR) nullptr};
+static_assert(in_order({CLIP_PROPERTIES(CLIP_NUMBER)}), "a property is not at its number");
+// The extra one is the closing nullptr. The order check accepts a list that is too short or too
+// long at its end; this one catches that.
 static_assert(sizeof kProperties / sizeof kProperties[0] == CP_COUNT + 1);
 
 const EVENTDESC* const kEvents[] = {
